The button tests put the button directly under the root, so they don't show what happens to a click's command when a container sits in between. A command should climb the tree, stop at a container that handles it, and otherwise reach the host with its id and data intact. Please cover both outcomes, and check that a second button in the same container sends its own command. Also cover a click triggered from code rather than the mouse, and a button with no parent, which must send nothing. The existing cases should keep the layout they have.

Build creates a field and a Btn with command 42 and data 7, and it adds both straight to the root. The button's parent is therefore the root itself, and a command takes one step up before the root posts it to the host. That is the shortest route possible, and it says nothing about the longer one that real widget trees use.

The contract of CRGuiBtn is wider than that. A click becomes RGC_COMMAND with the command id and the data, it bubbles up to the root, and only an unhandled command reaches the hosting window as WM_RGUI_COMMAND. The word unhandled matters here, because a container above the button may answer TRUE and keep the command for itself. With the button directly in the root, no widget stands in a position to do so, and a button that skipped its parent and posted straight to the host would look the same from the outside.

What I need is a container that sits between the button and the root, notes what passes, and can be told to handle it. TestCont from the fixture already stacks its children vertically, so I derive a small Panel from it and override OnCommand. Panel records the argument and data of every RGC_COMMAND it receives. When its handles flag is set it answers TRUE, and otherwise it calls the inherited OnCommand, which passes the command to the parent.

Panel looks at RGC_COMMAND alone. The button also works with codes such as RGC_BTNCANCEL and RGC_BTNUP, and whether any of those travel upwards is a separate question. If Panel recorded or swallowed them too, its count would depend on that question, and setting handles could interfere with the press itself. Filtering on the one code keeps the check about the command.

I considered writing the container setup inside the new tests and leaving Build alone. That would repeat the field, the button and the layout call in more than one test. A parameter on Build that defaults to FALSE is smaller, and every existing call of Build() still takes the branch that adds the button to the root. The field stays first in both arrangements, so the widgets below it start at the same height.

The order of the Add calls needs some care. SetParent records the parent's root at the moment a child is added, and whether a container later hands a new root down to children it already has would still have to be checked. I avoid depending on it by adding the panel to the root first and the buttons to the panel afterwards. Each button then gets its root directly from a panel that already has one.

The geometry follows from the fixture. The field is 20 high, so the panel starts at y 20. TestCont places its first child at its own top, which keeps the first button at y 20 to 44, and the point 10, 30 still hits it. Btn takes a height of 24, so the second button covers y 44 to 68, and I aim at y 56, the middle of that range. Neither point lies near an edge, so the checks do not depend on how boundaries are treated.

One table covers the routes, because the cases differ only in a few values. Take the click at 10, 30 with handles FALSE. Under the present Build the host receives 42 and 7 with no widget in between. With the panel in place, the panel must record exactly one command with 42 and 7, and the host must then receive one command with the same pair.

With handles TRUE the same click must give the panel the same single record while the host's list stays empty. The panel's count is checked in this case as well, and that matters: an empty host list alone would also result from a click that missed the button. The two checks together show that the command was sent and was stopped on the way.

The third row clicks at y 56 with handles FALSE and expects 43 and 9 in both places. It guards against a command that is attributed to the wrong child of a container, which a tree with a single button cannot reveal. The panel must again hold one record, so a command from the first button as well would fail the test. I keep the size checks as ASSERT_EQ because the following lines read the first element.

Each row builds a fresh tree and ends with root->RemoveAll(), since otherwise the next field and panel would be stacked below the old ones and the click would land on the previous row's button. I also clear the host's list and advance the clock by 1000 before each click, so that a press does not pair with the one from the row before as a double click.

Click is a public virtual function, so code can call it without any mouse input. For that case I call button->Click() in the panel arrangement, pump the messages because the host receives the command by post, and expect one command at the panel and one at the host with 42 and 7. I also check that no mouse handler is installed, which confirms that the command did not come from mouse tracking.

The last case is a button with no parent, for which Click promises to send nothing. A Btn on the stack that is never added anywhere is enough, and this test has no need of Build. The log must hold the single entry "click", which proves that the call ran, and the host's list must be empty after pumping. A failure here would most likely be a crash on a null parent, so the case is worth having even though it is short. The opening comment of the file also has to mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CRGuiBtn_test.cpp: button clicks through the root's mouse routing, cancelled presses,
-// disabled and invisible buttons, and the focused field committed before the command.
+// disabled and invisible buttons, the focused field committed before the command, and the
+// command's way up the tree, past a container that may handle it.
 #include "widgets/CRGuiBtn.h"
 
 #include "widgets/tests/WidgetFixture.h"
@@ -41,18 +42,48 @@
     std::vector<int> codes;
 };
 
+// A container between the buttons and the root. It records each RGC_COMMAND that reaches it and,
+// with `handles` set, answers TRUE, so that the command goes no further up.
+class Panel : public TestCont {
+public:
+    Panel() : TestCont("panel") {}
+    BOOL OnCommand(int code, INT_PTR arg, INT_PTR data) override
+    {
+        if (code == RGC_COMMAND) {
+            commands.emplace_back(arg, data);
+            if (handles)
+                return TRUE;
+        }
+        return TestCont::OnCommand(code, arg, data);
+    }
+    BOOL handles = FALSE;
+    std::vector<std::pair<INT_PTR, INT_PTR>> commands;
+};
+
 class CRGuiBtnTest : public WidgetTest {
 protected:
-    void Build()
+    // With inPanel the button sits in a panel, at the same place, with a second one below it.
+    void Build(BOOL inPanel = FALSE)
     {
         field = new TestField("field");
         root->Add(field);
         button = new Btn(42, 7);
-        root->Add(button); // at y 20 .. 44
+        if (inPanel) {
+            // The panel goes into the root first, so that its children find the root through it.
+            panel = new Panel;
+            root->Add(panel);
+            panel->Add(button); // at y 20 .. 44
+            below = new Btn(43, 9);
+            panel->Add(below); // at y 44 .. 68
+        } else {
+            root->Add(button); // at y 20 .. 44
+        }
         Layout();
     }
     TestField* field = nullptr;
     Btn* button = nullptr;
+    Panel* panel = nullptr; // these two only after Build(TRUE)
+    Btn* below = nullptr;
 };
 
 TEST_F(CRGuiBtnTest, AClickReachesTheHostOnlyWhenVisibleAndEnabled)
@@ -99,6 +130,41 @@
     }
 }
 
+TEST_F(CRGuiBtnTest, ACommandClimbsUntilAContainerHandlesIt)
+{
+    struct Case {
+        const char* name;
+        BOOL handles;
+        int y;
+        WPARAM cmd;
+        LPARAM data;
+        size_t hostCommands;
+    } cases[] = {
+        {"passed on", FALSE, 30, 42, 7, 1},
+        {"handled", TRUE, 30, 42, 7, 0},
+        {"button below", FALSE, 56, 43, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(TRUE);
+        panel->handles = c.handles;
+        host.commands.clear();
+        // As above: no double click with the press of the previous case.
+        AdvanceClock(1000);
+        Click(10, c.y);
+        // The panel gets the command in every case; its answer decides whether the host does.
+        ASSERT_EQ(panel->commands.size(), 1u);
+        EXPECT_EQ(panel->commands[0].first, static_cast<INT_PTR>(c.cmd));
+        EXPECT_EQ(panel->commands[0].second, c.data);
+        ASSERT_EQ(host.commands.size(), c.hostCommands);
+        if (c.hostCommands) {
+            EXPECT_EQ(host.commands[0].first, c.cmd);
+            EXPECT_EQ(host.commands[0].second, c.data);
+        }
+        root->RemoveAll();
+    }
+}
+
 TEST_F(CRGuiBtnTest, PressMoveOutAndReleaseCancels)
 {
     Build();
@@ -128,6 +194,29 @@
     EXPECT_EQ(host.commands.size(), 1u);
 }
 
+TEST_F(CRGuiBtnTest, ClickCalledFromCodeTakesTheSameWay)
+{
+    Build(TRUE);
+    button->Click();
+    PumpMessages(); // the host gets the command by post
+    EXPECT_EQ(root->GetMouseHandler(), nullptr) << "no mouse input took part";
+    EXPECT_EQ(panel->commands.size(), 1u);
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].first, 42u);
+    EXPECT_EQ(host.commands[0].second, 7);
+}
+
+TEST_F(CRGuiBtnTest, AButtonWithoutAParentSendsNothing)
+{
+    Btn loose(42, 7);
+    loose.Click();
+    PumpMessages();
+    // The entry shows that the click ran, so the empty list is not that of a click never made.
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log().front(), "click");
+    EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(CRGuiBtnTest, HoverInstallsTheTrackingHandler)
 {
     Build();
